The embedding tests leave edges of the index and table checks unpinned: valid values just under the row count, zero with a minus sign, infinities, a bad index ahead of a good one, and a table with too many dimensions. Cover them, so a looser check is caught.

The accepted side of the embedding tests pins truncation with a single fractional value, 2.7, which selects row 2 of a three-row table. The refused side tries 3, 1e30, -0.5, -1 and NaN, always as the second of two indices, and the dimension check sees a one-dimensional table only. Several wrong implementations would pass all of that: one that refuses indices slightly too early, one that validates just the last index, or one that merely requires at least two table dimensions.

On the accepted side I take the closest float below 3, then 0.99 and -0.0f, in one lookup. Truncation must give rows 2, 0 and 0, so the data is 20, 21, 0, 1, 0, 1 with shape {3, 2}. I get the first value from `std::nextafter`, because a decimal literal would hide that it is the last float below the row count. It needs `<cmath>`, which I include directly. The -0.0f case matters because it sits next to the refused -0.5: it compares equal to zero, so a check on the sign bit would refuse it wrongly.

On the refused side both infinities belong in the existing loop, since they are at or beyond the row count or negative, and they should give the same out of range text. Today {0, 3} is tried but {3, 0} is not, so a bad index followed by a good one goes unchecked. I run the loop's values in both positions rather than keep a second list that could drift from the first. The index is streamed on failure in both checks, so a broken case can be identified.

For the table, a {2, 2, 1} shape is valid as a tensor but is not two dimensional, so it must be refused with the same message as the one-dimensional table. The header describes the table as rows by width and says each index is truncated to select one row, so these expectations follow from the documented contract and the library should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "MlopsTestSupport.h"
@@ -128,16 +129,31 @@
     EXPECT_EQ(y.data(), (std::vector<float>{10, 11, 0, 1}));
     // 2.7 selects row 2; rounding would ask for row 3, which a three-row table does not have.
     EXPECT_EQ(F::embedding(Tensor({2.7f}, {1}), table).data(), (std::vector<float>{20, 21}));
+    // The last float below the row count still selects the last row. -0.0f compares equal to zero,
+    // so it selects row 0 instead of counting as negative.
+    const float belowRows = std::nextafter(3.0f, 0.0f);
+    const Tensor edges = F::embedding(Tensor({belowRows, 0.99f, -0.0f}, {3}), table);
+    EXPECT_EQ(edges.getShape(), (ShapeType{3, 2}));
+    EXPECT_EQ(edges.data(), (std::vector<float>{20, 21, 0, 1, 0, 1}));
 }
 
 TEST(Embedding, IndicesOutsideTheTableAreRefused) {
     const Tensor table({0, 1, 10, 11, 20, 21}, {3, 2});
     // At or beyond the row count, negative or NaN: never read outside the table.
-    for (const float index : {3.0f, 1e30f, -0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float index : {3.0f, 1e30f, inf, -0.5f, -1.0f, -inf, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(messageOf<QimException>([&] { F::embedding(Tensor({0.0f, index}, {2}), table); }),
+                  "Tensor::calcOffset: out of range access.")
+            << index;
+        // A valid index after the bad one does not hide it.
+        EXPECT_EQ(messageOf<QimException>([&] { F::embedding(Tensor({index, 0.0f}, {2}), table); }),
                   "Tensor::calcOffset: out of range access.")
             << index;
     }
     EXPECT_EQ(messageOf<QimInvalidParameterException>([&] { F::embedding(Tensor({0.0f}, {1}), Tensor({1, 2}, {2})); }),
               "embedding: the table must be two dimensional.");
+    // One dimension too many is refused like one too few.
+    const Tensor deep({1, 2, 3, 4}, {2, 2, 1});
+    EXPECT_EQ(messageOf<QimInvalidParameterException>([&] { F::embedding(Tensor({0.0f}, {1}), deep); }),
+              "embedding: the table must be two dimensional.");
 }
